A file written by `config` should read back through `decodeGxp2000` as the parameters it was written from, and two cases break this today. With no rows, the body is the trailer alone, and `decodeGxp2000` reports it as not beginning with a parameter; it should be accepted as a file without parameters. A row whose code is empty, or holds "=" or "&", is written anyway and reads back as a different parameter, or as part of another one's value. `config` should refuse such a row and give a reason that names the trouble.

`config` writes each row as a 'P', the code, an '=' and the value, puts an '&' between pairs, and then appends `kTrailer`. `decodeGxp2000` removes the trailer, splits the remaining text at every '&', and uses a regular expression to decide which pieces begin a parameter. The two functions should be inverses of each other, but the rule for what a code may contain exists only in the reader's expression. The writer never applies it.

The first mismatch is the empty parameter set. With no rows the loop in `config` adds nothing, so the trailer is the whole body. After the reader has chopped the trailer, the body is empty. `split` on an empty `QString` does not return an empty list: it returns one empty piece. That piece does not match the expression, and `c.params` is still empty, so the last branch sets "the body does not begin with a parameter" and returns. A file that `config` builds correctly is therefore reported as broken.

The second mismatch is the code itself. Take a row with code `12=3` and value `x`. The loop writes `P12=3=x`. The reader looks for the first '=' in the piece, so it returns code `12` with value `3=x`. The row has turned into a setting for another parameter, and neither side says so.

An empty code fails in a different way. Suppose the rows are an empty code with value `x` and code `5` with value `a`. They are written in descending order as `P5=a&P=x`. The expression needs at least one character between 'P' and '=', so `P=x` does not count as the start of a parameter and is glued to the value before it. The result is a single parameter `5` with the value `a&P=x`. A code holding '&' is cut at that character and goes wrong in a similar way.

The two sides need different remedies. The file without rows is legitimate, so the reader has to accept it. Giving it a different body in the writer would change the stored format for no benefit. The bad codes have to be stopped in the writer, because once `P12=3=x` is in the file, no reader can tell whether the first or the second '=' was meant to end the code. Escaping is not an option either, since values are written unescaped and the telephone would probably not understand an escape.

`config` already has the right way to report this: it returns an optional, and its contract is to give nothing, with a reason, when the device could not load the file. I add a small helper, `codeProblem`, that returns the reason as text, or an empty text when the code is usable. For `12=3` the reason is: the code "12=3" holds "=", which ends a code in the file. An empty code and a code with '&' each get their own wording, so that whoever reads the reason knows what to correct.

The program already has `formatRefusal`, which checks codes and values alike for characters a format cannot carry, and for this module its description mentions '&' but not '='. That makes sense for a check shared by codes and values, because '=' is harmless inside a value. Whether a code is empty or contains '=' is a question about the pair layout, so it belongs beside the code that writes the pairs. I still include '&' in `codeProblem`, because the helper should state the whole rule for a code and not rely on every caller having run another check first.

I place the check before the buffer is created, in its own loop over `rows`. A refused set then costs no building work, and the `sink` does not collect lossy parameters for a file that will not exist. The first bad row in the given order supplies the reason. As with any optional output, `refusal` is only written when it is not null.

On the reading side I replace the regular expression with `codeEnd`, which requires a leading 'P' and takes the first '=' as the end of the code, provided its index is greater than 1. For a piece that contains no '&', and pieces never do after the split, this accepts the same texts as `^P[^=&]+=`. It also returns the position that the reader searches for a second time today. The rule then sits directly beside `codeProblem`, where both halves can be compared, and the `QRegularExpression` include is no longer needed.

The splitting itself moves into `splitPairs`, which returns true at once for an empty text and otherwise works as before. An '&' inside a value still stays in the value when no `P<code>=` follows, so `P1=a&b&P2=c` still gives `a&b` and `c`. A text that really begins with something else, such as `x&P1=a`, still produces the same problem text. The early return covers only a completely empty text, so a body with a stray '&' before its first pair remains an error.

Accepting the empty body does not make the reader lenient elsewhere. The length and checksum conditions after the split still apply, so a file without parameters whose length word is wrong is reported for its length. Callers that compare or print a decoded file will now see an empty `params` list with no problem text in this case, which describes the file correctly.

Tests should pin down both directions. Writing an empty list of rows and decoding the result should give `wellFormed` true and no parameters. Codes that are empty, `12=3` and `1&2` should each make `config` return nothing with a non-empty reason, and passing a null `refusal` should be safe. A value containing '=' should still be written and read back whole, which guards against applying the code rule to values by mistake.

@@ -2,13 +2,12 @@
  * Builds this writer's binary configuration file and readable source file, and decodes a
  * configuration file back. config lays out a 16-byte header: zero bytes, a length word, a checksum
  * word, six MAC bytes, then CR LF CR LF. The P<code>=<value> pairs follow, joined by '&', then the
- * fixed trailer and padding to an even size. decodeGxp2000 checks that same layout and splits the
+ * fixed trailer and padding to an even size. config refuses a code that would read back wrong; with
+ * no rows the trailer is the whole body. decodeGxp2000 checks that same layout and splits the
  * pairs again.
  */
 #include "Gxp2000Writer.h"
 
-#include <QRegularExpression>
-
 #include "TextFile.h"
 
 namespace vocaset {
@@ -27,6 +26,49 @@
 {
     b[at] = char(w >> 8);
     b[at + 1] = char(w & 0xFF);
+}
+
+// Why a code cannot stand between the 'P' and the '=' of a pair; empty when it can.
+QString codeProblem(const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("a parameter has an empty code, which the file cannot hold");
+    if (code.contains(u'='))
+        return QStringLiteral("the code \"%1\" holds \"=\", which ends a code in the file").arg(code);
+    if (code.contains(u'&'))
+        return QStringLiteral("the code \"%1\" holds \"&\", which separates parameters in the file").arg(code);
+    return {};
+}
+
+// The position of the '=' that ends the code of a "P<code>=<value>" piece, or -1 when the piece
+// begins no parameter. As in codeProblem, a code is not empty and ends at the first '='.
+qsizetype codeEnd(const QString& piece)
+{
+    if (!piece.startsWith(u'P'))
+        return -1;
+    const qsizetype eq = piece.indexOf(u'=');
+    return eq > 1 ? eq : -1;
+}
+
+// Splits a body without its trailer into codes and values; false when it begins with something
+// other than a parameter.
+bool splitPairs(const QString& text, QList<QPair<QString, QString>>& pairs)
+{
+    // A file of no rows: split() would give one empty piece here, not none.
+    if (text.isEmpty())
+        return true;
+    // Values are written unescaped, so an "&" starts a new parameter only when "P<code>=" follows.
+    // Example: "P1=a&b&P2=c" gives P1 = "a&b" and P2 = "c".
+    for (const QString& piece : text.split(u'&')) {
+        const qsizetype eq = codeEnd(piece);
+        if (eq > 0)
+            pairs.append({piece.mid(1, eq - 1), piece.mid(eq + 1)});
+        else if (!pairs.isEmpty())
+            pairs.last().second += u'&' + piece;
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +89,15 @@
 std::optional<QByteArray> Gxp2000Writer::config(const PhoneInfo& phone, const QList<ParamRow>& rows, Cp1252Sink& sink,
                                                 QString* refusal) const
 {
+    // Checked before anything is written: in the file such a code would read as another parameter.
+    for (const ParamRow& r : rows) {
+        const QString problem = codeProblem(r.code);
+        if (!problem.isEmpty()) {
+            if (refusal)
+                *refusal = problem;
+            return std::nullopt;
+        }
+    }
     QByteArray file(kHeaderBytes, '\0');
     // The reserve estimate allows three bytes per row for 'P', '=' and '&'.
     file.reserve(kHeaderBytes + textSize(rows, false) + 3 * rows.size() + kTrailer.size() + 1);
@@ -64,6 +115,7 @@
         file += '=';
         sink.append(file, it->value, it->code);
     }
+    // The trailer brings its own '&', also when there are no rows and it is the whole body.
     file += kTrailer;
     // Padding keeps the size a whole number of 16-bit words for the length and checksum.
     if (file.size() % 2 != 0)
@@ -165,20 +217,9 @@
         return c;
     }
     body.chop(kTrailer.size());
-    // Values are written unescaped, so an "&" starts a new parameter only when "P<code>=" follows.
-    static const QRegularExpression start(QStringLiteral("^P[^=&]+="));
-    const QString text = fromCp1252(body);
-    // Example: "P1=a&b&P2=c" gives P1 = "a&b" and P2 = "c".
-    for (const QString& piece : text.split(u'&')) {
-        if (start.match(piece).hasMatch()) {
-            const qsizetype eq = piece.indexOf(u'=');
-            c.params.append({piece.mid(1, eq - 1), piece.mid(eq + 1)});
-        } else if (!c.params.isEmpty()) {
-            c.params.last().second += u'&' + piece;
-        } else {
-            c.problem = QStringLiteral("the body does not begin with a parameter");
-            return c;
-        }
+    if (!splitPairs(fromCp1252(body), c.params)) {
+        c.problem = QStringLiteral("the body does not begin with a parameter");
+        return c;
     }
     // A layout problem found above takes precedence; the length is reported before the checksum.
     if (!c.lengthHolds)
